Reading a numeric text whose value lies outside the range of a Double goes by the sign of the exponent alone. A long decimal far below one is rejected as too big, and a huge number written with a small negative exponent silently becomes 0. Texts too small should read as zero and texts too large should be reported as too big, however they are written.

When `std::from_chars` returns `result_out_of_range`, the error code does not say whether the value was too large or too small. `read_number` settles that by looking for an `e` followed by `-`. If it finds both, it sets `out` to 0 and returns `NumberText::Ok`; otherwise it returns `NumberText::TooBig`. The exponent's sign is only part of the magnitude, because the digits in front of it can outweigh it in either direction.

Two inputs show the fault. For "0." followed by 400 zeros and a 1, there is no exponent, so the present code returns `TooBig` for a value that is practically zero. For a 1 followed by 400 zeros and "e-5", the value is 1E+395, yet the present code returns `Ok` with 0. The second case is worse, because a wrong number goes on without any error. Texts reach these conversions from form and record fields through calls such as `vb::CDbl` and `vb::Val`, so the answer should not depend on how the number is spelled.

I want to decide from the position of the first nonzero digit relative to the decimal point, plus the exponent. The first example gives 1 - 402 = -401, which is negative, so it becomes zero. The second gives 401 - 5 = 396, so it stays `TooBig`. This can be off by one for digits before the point, but that is harmless: a value that a Double cannot hold is hundreds of decimal places away from one. Merely adding a check for a leading "0." would miss texts that combine many digits with an exponent. Parsing with `strtod` instead would bring back the dependence on the locale's decimal point.

The exponent itself may not fit an `int`. In that case its sign decides, since no realistic text has enough digits to offset it. A mantissa made only of zeros counts as zero. Plain cases keep their results: "1e-400" still reads as 0 and "1e400" is still `TooBig`. A test should pin down those two together with both long texts, and also a negative one, because a leading minus shifts both positions equally. Callers will notice that very long small decimals now convert, and that oversized numbers with a negative exponent are now refused.

@@ -28,6 +28,24 @@
 [[noreturn]] void mismatch() { err::raise(err::kTypeMismatch); }
 
 enum class NumberText { Ok, NotANumber, TooBig };
+
+// Whether a number outside a double's range is too small rather than too big.
+// The exponent's sign alone does not tell: the digits before it can outweigh it.
+bool is_underflow(std::string_view s) {
+    const std::string_view mantissa = s.substr(0, s.find('e'));
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    int exp = 0;
+    if (mantissa.size() < s.size()) {
+        std::string_view es = s.substr(mantissa.size() + 1);
+        if (es.front() == '+') es.remove_prefix(1);
+        // an exponent past int outweighs the digits of any text
+        if (std::from_chars(es.data(), es.data() + es.size(), exp).ec != std::errc()) return es.front() == '-';
+    }
+    return static_cast<long long>(point) - static_cast<long long>(lead) + exp < 0;
+}
 
 // A whole text as VB reads a number: blanks around, sign, digits with an
 // optional point, an exponent with E or D, "," separators dropped.
@@ -57,8 +75,7 @@
     auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), out);
     if (ec == std::errc::result_out_of_range) {
         // from_chars also refuses denormal underflow; that is just zero
-        std::size_t e = s.find('e');
-        if (e != std::string::npos && s.compare(e + 1, 1, "-") == 0) {
+        if (is_underflow(s)) {
             out = 0;
             return NumberText::Ok;
         }
